The wizard test for a complete installation looks only at the finish step's captions and tooltip, so it would still pass if the wizard claimed success with files missing or no usable uninstaller registered. We want test coverage that, after a complete run, the package's files are in the destination, the registered uninstaller exists, and an uninstall list lies in the system folder.

After `Install()`, the complete-installation test compares the captions of the title and the text with `FinishText` and expects an empty tooltip. All of that is the wizard's own account of the run. The installation collects its failures and the wizard shows them, so a step that goes wrong without being recorded as a failure leaves these expectations satisfied. The wizard also hands the package folder, the destination and the store to the installation, and a mistake in that wiring can go unnoticed here as well.

I add a separate case next to the existing one, because the captions and the result on disk are different claims and should fail under different names. The expected files come from the package itself: a small helper, `FilesBelow`, walks `Setup/File/` recursively and returns relative paths. A fixed list of names in the test would go stale whenever the package changes. `FileCounter()` is no substitute, because it repeats the installation's own bookkeeping, which is what I want to check independently. I compare presence and not bytes, because the second phase copies the chosen language's files over the destination's root, so a file there may rightly differ from its namesake in `Setup/File/`.

Order matters. The installation makes the destination the current folder, so a relative package path would no longer resolve afterwards. I therefore list the package before calling `Install()`. An empty list would make the loop pass without checking anything, so the case first asserts that the list is not empty, with a hint to build the package. The iterator uses `QDir::Files` without `QDir::Hidden`, so hidden files are outside this check.

For the registration I read `UninstallString` under `kProductUninstallKey` from `m_store`, the store that the fixture gives the wizard, and require that the path it holds is a file. That is more useful than comparing the text with an expected path, since a correct string that points at nothing is exactly the broken state a later run of the installer would meet. The uninstaller also needs its list, so the case looks for a `.dat` file in `platform::SystemFolder()`. The test environment gives each test fresh folders, so a file left by another run cannot satisfy that check.

Suppose the package holds `Skins.xml` and the copy loses it without recording a failure. Today the title still equals `TEXT_READY`, the tooltip is empty and the test passes. With the new case, `isFile()` is false for that path in the destination and the message names `Skins.xml`. Suppose instead that `UninstallString` is registered as `/tmp/x/missing` and no such file exists. The present expectations again pass, while the new one fails and prints that path. A correct installation satisfies both cases, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <array>
@@ -252,6 +253,37 @@
   EXPECT_EQ(title->Caption(), FinishText(u"TEXT_READY"));
   EXPECT_EQ(text->Caption(), FinishText(u"TEXT_CONTENT1"));
   EXPECT_TRUE(text->toolTip().isEmpty());
+}
+
+// The files below FOLDER, as paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    files.append(root.relativeFilePath(it.next()));
+  }
+  return files;
+}
+
+TEST_F(SetupWizardTest, CompleteInstallationLeavesThePackagesFilesAndARegisteredUninstaller) {
+  // Listed before the installation, which changes the current folder.
+  const QStringList packaged = FilesBelow(m_package + "Setup/File/");
+  ASSERT_FALSE(packaged.isEmpty()) << "build the program-folder target";
+  Install();
+  const QDir destination(m_wizard->Destination());
+  for (const QString& file : packaged) {
+    EXPECT_TRUE(QFileInfo(destination.filePath(file)).isFile()) << qPrintable(file);
+  }
+  // The uninstaller is where the registration says, and it has a list to work from.
+  platform::RegValue uninstaller;
+  ASSERT_TRUE(m_store
+                  .QueryValue(platform::RegRoot::LocalMachine, kProductUninstallKey, "UninstallString",
+                              &uninstaller)
+                  .Ok());
+  EXPECT_TRUE(QFileInfo(uninstaller.stringData).isFile()) << qPrintable(uninstaller.stringData);
+  const QStringList lists = QDir(platform::SystemFolder()).entryList(QStringList{"*.dat"}, QDir::Files);
+  EXPECT_FALSE(lists.isEmpty()) << "no uninstall list";
 }
 
 TEST_F(SetupWizardTest, FinishStepSaysWhatFailedWhenTheInstallationIsIncomplete) {
